Quoted-printable decoding states the same rules twice. `decode` and `decodeEx` each spell out which bytes pass as text, that "_" is a space in header mode, and how two hexadecimal digits become one byte. `decodeEx` also hides its copy in a state machine whose enum values double as the distance to move the input pointer back. A correction to one decoder can therefore miss the other. Please state these shared rules once for both decoders, and make `decodeEx` readable without the double-duty state. Decoded bytes, return values, unread input and the deliberate differences between the two must stay exactly as they are.

The two decoders share a small set of rules, but each carries its own wording of them. In `run`, a byte outside an escape is kept if it is printable, a tab or an LF, and "_" becomes a space when `header` is set. The TEXT case of `decodeEx` has the same "_" rule and the same printable-or-tab test, only without the LF.

The hexadecimal pair is duplicated as well. `takeEscape` computes `high` and `low` with `digitValue`, checks that both are at least 0 and joins them with a shift and an or. The AFTER_DIGIT case of `decodeEx` does the same, but calls `digitValue` twice for each character, once in the check and once in the result. Nothing ties the two versions together, so a correction to one can easily leave the other behind.

The second awkwardness is the state variable in `decodeEx`. Its values 0, 1 and 2 name the states, and they also say how many bytes of an unfinished escape have been consumed. After the loop, `in -= state` relies on that second meaning. Reordering the enum, or adding a state, would move the pointer to the wrong place without any complaint from the compiler.

For the shared rules I want two small functions beside `digitValue`. `escapedByte` takes the two characters behind a "=" and returns the byte they stand for, or -1 if they are not both digits. `textByte` takes one byte and the header flag and returns what that byte decodes to, or -1 if it is not text. The -1 convention is the one `digitValue` already uses. It cannot collide with a result, because every decoded byte lies between 0 and 255. In particular, "=00" gives 0, so the callers have to test for `>= 0` and not for a nonzero value.

I considered going further and having `decodeEx` run on the `Decoder` class. That does not fit, because the two differ on purpose. `Decoder` has a strict mode, keeps a lone "=" at the end of its input and keeps a "=" together with an ordinary byte that follows it. `decodeEx` drops a pair that is not hexadecimal and leaves a cut-off escape unread. Merging the loops would need a flag for each of these differences, and the result would be harder to follow than two short loops that share their rules.

LF is the one difference in the text rule that needs care. `run` keeps an LF that stands alone, while `decodeEx` drops it, and `decodeEx` depends on that: after "=" CR has been taken as a soft break, the LF that follows is discarded as a byte that is not text. So `textByte` leaves LF out, and `run` accepts it explicitly before asking `textByte`. If the shared function accepted LF, a soft break written as "=" CR LF would leave a stray newline in the output of `decodeEx`.

With that in place, the CR branch of `run` also becomes simpler. Today it handles CR LF and a lone CR in one branch, and the lone CR repeats the logic for an unacceptable byte: fail when strict, otherwise skip it. If the branch only matches CR followed by LF, a lone CR falls through to the general case, where `textByte` returns -1 for it and the same two outcomes follow. For "a", CR, "b", the present code returns false in strict mode and otherwise writes "ab", and the new code does the same.

In `takeEscape` only the digit handling changes. The call to `escapedByte` receives `next` and `at(2)`, so a position past the end still arrives as -1, which is not a digit. The check for lower-case digits stays where it is, because it belongs to strict mode alone and needs the characters themselves, not the joined value. Moving it into the shared function would bring strictness into `decodeEx`, which has no such parameter.

For `decodeEx` I replace the state machine with lookahead, since the whole piece is in memory between `in` and `inEnd`. At a "=" there are three possibilities. If a line end follows, both bytes are consumed and nothing is written. If two further bytes are available, all three are consumed, and a byte is written only when the pair is hexadecimal. Otherwise the escape is cut off, and the loop stops with `in` still on the "=". The pointer then never passes an unfinished escape, so there is nothing to move back.

The order of these checks matters. A piece that ends in "=" CR has only one byte behind the "=", yet today it counts as a complete soft break: the state returns to TEXT, `in -= state` subtracts 0, and both bytes are consumed. The line end must therefore be tested before the test for two further bytes. In the other order, the "=" CR would stay unread and the function would report different progress to its caller.

Take the piece "a=4" with enough room for output. Today the loop writes "a", reads "=" and "4", and leaves with the state at 2, so `in` goes back by 2 and points at the "=". The return value is 1. In the new form "a" is written, and at the "=" the difference `inEnd - in` is 2. The "4" is not a line end, and 2 is not greater than 2, so the loop breaks. `in` points at the "=" and the return value is again 1. If the next piece completes it as "=4a", both forms write the single byte 0x4A.

The limit on the output also behaves the same. Both loops test `out < outEnd` before taking a byte, and neither an escape nor a soft break writes anything until it is complete. An escape that is begun while there is room can therefore always store its one byte. When the room is used up, `in` stands behind the last item consumed. The fuzz target calls `decodeEx` with an output window of `outStep` bytes and the end of a piece as the input limit, so both stopping conditions matter to a real caller.

Signedness deserves a look, because `in` is a pointer to `const char`. For the text rule I keep the cast to `unsigned char`, so a byte such as 0xE9 arrives as 233 and is rejected, as it is now. The characters handed to `escapedByte` may be negative where `char` is signed, but `digitValue` accepts only its three digit ranges and returns -1 for a negative number just as it does for one above 127. The result is the same either way.

Tests should pin down the points where the two decoders differ and where a piece ends. For `decodeEx` I would check "=", "=4" and "=" CR as complete inputs, with both the return value and the final position of `in`, and also "=zz", "=00" and a soft break followed by LF. For `decode`, a lone CR and a lone LF in both modes, and "=3d" with and without strict, cover the rest. `codec_test.cpp` already calls both functions, so such cases fit there. The function signatures keep their form, and no caller has to change.

@@ -31,14 +31,26 @@
     return -1;
 }
 
+// The byte that an escape stands for, given the two characters behind its "=", or -1 if they are
+// not both hexadecimal digits.
+int escapedByte(int first, int second) {
+    const int high = digitValue(first);
+    const int low = digitValue(second);
+    return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
 // Strict decoding refuses these even where digitValue accepts them.
 bool isLowerDigit(int c) {
     return c >= 'a' && c <= 'f';
 }
 
-// Space through tilde.
-bool isPrintable(int c) {
-    return c >= 0x20 && c <= 0x7E;
+// What a byte outside an escape decodes to, or -1 if it is not text. Space through tilde and TAB
+// stand for themselves, but in header mode "_" is a space. Line ends are left to the caller.
+int textByte(int c, bool header) {
+    if (header && c == '_') {
+        return ' ';
+    }
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' ? c : -1;
 }
 
 bool isLineEnd(unsigned char c) {
@@ -243,20 +255,15 @@
                 if (!takeEscape(strict)) {
                     return false;
                 }
-            } else if (c == '\r') {
-                if (at(1) == '\n') {
-                    put(c);
-                    put('\n');
-                    ++position;
-                } else if (strict) {
-                    return false;
-                }
-                ++position;
+            } else if (c == '\r' && at(1) == '\n') {
+                put(c);
+                put('\n');
+                position += 2;
             } else {
-                if (header && c == '_') {
-                    put(' ');
-                } else if (isPrintable(c) || c == '\t' || c == '\n') {
-                    put(c);
+                // An LF alone is kept; a CR without its LF is not text.
+                const int byte = c == '\n' ? c : textByte(c, header);
+                if (byte >= 0) {
+                    put(byte);
                 } else if (strict) {
                     return false;
                 }
@@ -279,14 +286,13 @@
     // What follows a "="; false for what strict mode refuses.
     bool takeEscape(bool strict) {
         const int next = at(1);
-        const int high = digitValue(next);
-        const int low = digitValue(at(2));
+        const int byte = escapedByte(next, at(2));
         // "=3D" reads three bytes and writes the one byte 0x3D.
-        if (high >= 0 && low >= 0) {
+        if (byte >= 0) {
             if (strict && (isLowerDigit(next) || isLowerDigit(at(2)))) {
                 return false;
             }
-            put(high << 4 | low);
+            put(byte);
             position += 3;
             return true;
         }
@@ -362,39 +368,30 @@
 
 int QP::decodeEx(unsigned char*& out, const unsigned char* outEnd, const char*& in,
                  const char* inEnd) {
-    // The values 0, 1 and 2 are also how many bytes of an unfinished escape have been read, so
-    // after the loop in is moved back by state to leave that escape unread.
-    enum { TEXT, AFTER_EQUALS, AFTER_DIGIT } state = TEXT;
     const unsigned char* const start = out;
-    unsigned char first = 0;
     // Stops at either end, whichever comes first.
     while (in < inEnd && out < outEnd) {
-        const unsigned char c = static_cast<unsigned char>(*in++);
-        switch (state) {
-        case TEXT:
-            if (c == '_') {
-                *out++ = ' ';
-            } else if (c == '=') {
-                state = AFTER_EQUALS;
-            } else if (isPrintable(c) || c == '\t') {
-                *out++ = c;
-            }
-            break;
-        case AFTER_EQUALS:
-            first = c;
-            // "=" CR or "=" LF is a soft break; the LF after "=" CR is then dropped as text.
-            state = isLineEnd(c) ? TEXT : AFTER_DIGIT;
-            break;
-        case AFTER_DIGIT:
+        const unsigned char c = static_cast<unsigned char>(*in);
+        int byte = -1;
+        if (c != '=') {
+            byte = textByte(c, true);
+            ++in;
+        } else if (inEnd - in > 1 && isLineEnd(static_cast<unsigned char>(in[1]))) {
+            // "=" CR or "=" LF is a soft break; the LF after "=" CR is then dropped, since it is
+            // not text.
+            in += 2;
+        } else if (inEnd - in > 2) {
             // A pair that is not two hexadecimal digits is dropped with its "=".
-            if (digitValue(first) >= 0 && digitValue(c) >= 0) {
-                *out++ = static_cast<unsigned char>(digitValue(first) << 4 | digitValue(c));
-            }
-            state = TEXT;
-            break;
-        }
-    }
-    in -= state;
+            byte = escapedByte(in[1], in[2]);
+            in += 3;
+        } else {
+            // The input cuts this escape off, so it stays unread for the next call.
+            break;
+        }
+        if (byte >= 0) {
+            *out++ = static_cast<unsigned char>(byte);
+        }
+    }
     // Only bytes written in this call count.
     return static_cast<int>(out - start);
 }
